The HTTPS certificate test leaves parts of the pinning contract unchecked. Each refused server has its own certificate pinned, so nothing shows that a pin rejects a different, otherwise valid certificate. Certificates naming another IP address or not valid yet are missing too. The load of a missing certificate file is only checked for its return value, not for whether the earlier pin still works, and no request is sent after a pin is removed. Please cover these cases, and have refusals also checked for the success flag and an empty body, so that a regression in certificate checking is caught.

The present test shows three things about trust: an unpinned self-signed server is refused, the same server is answered once its certificate is pinned, and a pinned certificate is still refused when it names the wrong host or has expired. What it does not show is that a pin is selective. In the loop, every row calls `client->setSSLVerification(pem)` with the certificate of the very server it then contacts, so the client never meets a certificate that differs from the pinned one.

That gap matters because a client could satisfy all of the present checks and still be wrong. Suppose it accepted any self-signed certificate as soon as some pin was set, while still checking name and date. The unpinned fetch would fail, the pinned fetch would return 200, and both rows of `refused` would give -1. The contract in `HttpClient.h` says that the pinned certificate alone anchors server trust, so this deserves a case of its own.

The `refused` table is the natural place for it. I add a `pinsOwn` field to `Case`, and the loop pins either the row's own `pem` or `goodPem`. The `other-pin` row uses "IP:127.0.0.1" with bounds -3600 and 86400, so its name and date are both fine. With its own certificate pinned, such a server would be answered like the good one. With `goodPem` pinned, the only possible cause of the refusal is trust. A separate test for this case would repeat the server setup and the checks for a difference of one argument.

Two more rows complete the name and date checks. The wrong-host row has a DNS name, while the URL holds an IP address, so it never tests one address against another. The `wrong-address` row uses "IP:127.0.0.2" for that. On the date side only the end of the validity period is tested, through -86400 and -3600. The `not-yet-valid` row uses 3600 and 86400, so the period starts an hour from now, and a client that looked only at the end date would wrongly accept it.

The comments beside these lines have to follow. The one on `from` and `to` names the wrong-host row as the one spanning the present, but three rows now do. The one in the loop says that each server's own certificate is pinned, which stops being true for `other-pin`. I reword both, so that a reader can tell from each row what its only possible cause of refusal is.

The second gap concerns how long a pin lasts. Today the load of `missing.der` is only checked for returning false, and the pin is then cleared at once. The header promises that nothing changes when the file cannot be read. If the client dropped its stored certificate before trying to read the new one, the present check would still pass, and the game would quietly fall back to the system authorities.

I move that check into a new test, `FailedReplacementKeepsThePinUntilItIsRemoved`, where it has a meaningful state to protect. The test pins a server's certificate, remembers what `getSSLVerification()` returns, tries the missing file, and expects the same name afterwards. I compare with the remembered value and not with the path passed in, because the name is looked up through the search paths and I do not want to assume how it is stored. Since the name and the certificate bytes are separate members of the client, the name alone proves little, so the test also fetches and expects 200 with "secure".

Removing the pin gets the same treatment. At present the test sets the empty name and checks that the getter returns an empty string, but it sends no request in that state. The new test contacts the same server once more after the removal and expects a refusal. Server, address and certificate are the ones that were just answered, so only the removed pin can explain the different result. This also leaves the singleton client unpinned for later tests, and the first test keeps its own clean-up for the same reason.

Refusals are now checked in three places, so I put the checks into `expectRefused`. It keeps the two present conditions, code -1 and a non-empty error, and adds that `succeed` is false and that the body is empty. `succeed` is a separate field of `HttpResponse`, which callers may test instead of the code, so `TlsAnswer` has to carry it as well. A refusal that also delivered "secure" would mean the request got through the handshake, and the present checks would miss that.

A helper has one drawback: a failure reports the line inside it and not the line of the caller. Here that stays readable. The loop already has `SCOPED_TRACE(c.name)`, and each test has just one call outside a trace, so the test name and the presence of a trace identify the failing step.

For the unpinned fetch, the checks grow from a code of -1 and a non-empty error to those two plus `succeed` false and an empty body. For the pinned fetch, `succeed` must be true next to 200 and "secure". I leave out the server's `handshakes()` counter, because a refused client may or may not count depending on when the server increments it. The answer that the callback receives is what the game relies on, and it is enough to pin the behaviour down.

@@ -20,6 +20,7 @@
 
 struct TlsAnswer {
     bool done = false;
+    bool succeed = false;
     long long code = 0;
     std::string body;
     std::string error;
@@ -35,6 +36,7 @@
     request->url = url;
     request->callback = [&answer](HttpClient*, HttpResponse* response) {
         answer.done = true;
+        answer.succeed = response->succeed;
         answer.code = response->responseCode;
         answer.body.assign(response->responseData.begin(), response->responseData.end());
         answer.error = response->errorBuffer;
@@ -43,6 +45,15 @@
     request->release();
     EXPECT_TRUE(seam.pumpUntil([&] { return answer.done; }));
     return answer;
+}
+
+// A refused server gives a reason, and nothing of its body comes through.
+void expectRefused(const TlsAnswer& answer)
+{
+    EXPECT_FALSE(answer.succeed);
+    EXPECT_EQ(answer.code, -1);
+    EXPECT_NE(answer.error, "");
+    EXPECT_EQ(answer.body, "");
 }
 
 } // namespace
@@ -61,11 +72,11 @@
     e2dtest::TlsTestServer good("IP:127.0.0.1", goodPem);
     ASSERT_TRUE(good.ok());
     const TlsAnswer unpinned = tlsFetch(seam, good.url("/"));
-    EXPECT_EQ(unpinned.code, -1);
-    EXPECT_NE(unpinned.error, "");
+    expectRefused(unpinned);
 
     ASSERT_TRUE(client->setSSLVerification(goodPem));
     const TlsAnswer pinned = tlsFetch(seam, good.url("/"));
+    EXPECT_TRUE(pinned.succeed);
     EXPECT_EQ(pinned.code, 200) << pinned.error;
     EXPECT_EQ(pinned.body, "secure");
 
@@ -73,28 +84,59 @@
         const char* name;
         const char* altName;
         // Bounds of the validity period, negative for the past. Both are negative in the expired
-        // row, while the wrong-host row spans the present.
+        // row and positive in the not-yet-valid row, while the other rows span the present.
         long from;
         long to;
+        // True pins the server's own certificate, false the one of the good server.
+        bool pinsOwn;
     } refused[] = {
-        {"wrong-host", "DNS:elsewhere.test", -3600, 86400},
-        {"expired", "IP:127.0.0.1", -86400, -3600},
+        {"wrong-host", "DNS:elsewhere.test", -3600, 86400, true},
+        {"wrong-address", "IP:127.0.0.2", -3600, 86400, true},
+        {"expired", "IP:127.0.0.1", -86400, -3600, true},
+        {"not-yet-valid", "IP:127.0.0.1", 3600, 86400, true},
+        {"other-pin", "IP:127.0.0.1", -3600, 86400, false},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         const std::string pem = tree.path(std::string(c.name) + ".pem");
         e2dtest::TlsTestServer server(c.altName, pem, c.from, c.to);
         ASSERT_TRUE(server.ok());
-        // Each server's own certificate is pinned, so trust is settled and only the name or the
-        // date can cause the refusal.
-        ASSERT_TRUE(client->setSSLVerification(pem));
+        // With the server's own certificate pinned, trust is settled and only the name or the
+        // date can cause the refusal. In the other-pin row name and date are right, so only the
+        // missing trust can.
+        ASSERT_TRUE(client->setSSLVerification(c.pinsOwn ? pem : goodPem));
         const TlsAnswer answer = tlsFetch(seam, server.url("/"));
-        EXPECT_EQ(answer.code, -1);
-        EXPECT_NE(answer.error, "");
+        expectRefused(answer);
     }
 
-    EXPECT_FALSE(client->setSSLVerification(tree.path("missing.der")));
     // Removes the pin left by the loop, which would otherwise stay in the client for later tests.
     ASSERT_TRUE(client->setSSLVerification(""));
     EXPECT_EQ(client->getSSLVerification(), "");
 }
+
+TEST(HttpClientTls, FailedReplacementKeepsThePinUntilItIsRemoved)
+{
+    e2dtest::NetworkSchedulerSeam seam;
+    e2d::test::TempTree tree;
+    HttpClient* client = HttpClient::getInstance();
+
+    const std::string pem = tree.path("kept.pem");
+    e2dtest::TlsTestServer server("IP:127.0.0.1", pem);
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(client->setSSLVerification(pem));
+    const std::string pinName = client->getSSLVerification();
+    EXPECT_NE(pinName, "");
+
+    // The fetch shows that the certificate itself is kept, not just its name.
+    EXPECT_FALSE(client->setSSLVerification(tree.path("missing.der")));
+    EXPECT_EQ(client->getSSLVerification(), pinName);
+    const TlsAnswer kept = tlsFetch(seam, server.url("/"));
+    EXPECT_TRUE(kept.succeed);
+    EXPECT_EQ(kept.code, 200) << kept.error;
+    EXPECT_EQ(kept.body, "secure");
+
+    // The same server again, so only the removed pin can cause the refusal.
+    ASSERT_TRUE(client->setSSLVerification(""));
+    EXPECT_EQ(client->getSSLVerification(), "");
+    expectRefused(tlsFetch(seam, server.url("/")));
+}
